On a machine with no display, fastlic-view answers every command line with "cannot open the window: no display" and status 1, even when no window is needed to answer it. Someone logged in over a plain remote shell cannot read `--help`, and a malformed `--size` or a third field file is reported as a display problem.

Without a display, `--help` should print the help and succeed. Those two mistakes should get the same message and status as they do with a display. A well-formed request to view something should still end with the existing one-line message and status 1.

The cause is the order of work at the top of `main`. Right after `ensureStandardDescriptors`, the code looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If all three are empty, it prints the no-display line and returns 1. `parser.process(app)` comes later, so in that environment the arguments are never read. The test itself is sound, because a `QApplication` with nowhere to connect would give the toolkit's long advice instead of one line. It only answers too early, before anyone knows whether a window is wanted.

I cannot simply move the test below the parser, because the `QApplication` constructor is what needs the display. Parsing needs less: `QCommandLineParser::process` takes any `QCoreApplication`, and that class opens no connection to a window system. So I create a `QApplication` when there is a display and a plain `QCoreApplication` when there is not, both held in a `std::unique_ptr<QCoreApplication>`. The checks that follow the parser then run once, on one path, in both environments. The no-display return moves to just before `ViewerWindow` is constructed, which is the first thing that really needs a screen.

Two alternatives are worse. Forcing the offscreen platform would keep a single application class, but it relies on a platform plugin that may not be installed, and a missing plugin brings back the toolkit's advice. Scanning `argv` for `--help` by hand would duplicate the parser's own rules for `-h` and its other spellings, and it would do nothing for the argument mistakes.

There is one trap. `QApplication` takes the toolkit's own options, such as `-style fusion`, out of the arguments, and `QCoreApplication` leaves them in. Calling `process` directly would then report `-style` as a string of unknown one-letter options, which is misleading for a command line that is valid with a display. So without a display I first call `parser.parse(app->arguments())`, which returns false instead of exiting. On false I give the no-display line, as today. When it succeeds, `process` parses again from scratch and handles help as usual. The cost is that a truly unknown option also gets the no-display line here, with status 1, exactly as it does now.

Take `fastlic-view --help` with the three variables empty. The present lines print the no-display message and return 1. Under the new lines `parse` succeeds, and `process` prints the help and exits with 0. Now take `fastlic-view --size 0x10 field.txt`. Today this also gives the no-display message and 1. With the new order it reaches the size check, and `parseGridSize` wants both numbers positive, so it is refused there. That check probably returns 2, as a usage error should, and I still have to confirm this. `fastlic-view u.npy v.npy` passes the parser, reaches the later display test and gives the same line and status 1 as before.

Holding the application by its base class affects the last line too. `exec` is static, so `app->exec()` would select `QCoreApplication::exec` and skip what the GUI classes do in their own versions. I therefore write `QApplication::exec()`, which is what `app.exec()` resolves to now. The pointer is declared before the window, so the window is still destroyed first. The no-display message and its status are needed in two places, so they go into a small function, and the environment test gets one as well.

A test should run the program with the three variables unset and pin the outcomes: help on standard output with status 0, a bad `--size` and three field files each with their own message and status, and a valid pair of arrays with the no-display line and status 1. A case with `-style fusion` and a valid field should also give the no-display line, since that is what the extra `parse` protects. With `QT_QPA_PLATFORM=offscreen` the program should start as before, because `haveDisplay` is true there and a `QApplication` is created.

@@ -8,19 +8,39 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 #include "drivers/viewer/viewer_window.h"
 #include "io/output_file.h"
 
+namespace {
+
+// Whether the environment names somewhere to show a window.
+bool haveDisplay() {
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// One line instead of the toolkit's advice when there is nowhere to show a
+// window; returns the exit status.
+int reportNoDisplay() {
+    std::fprintf(stderr, "fastlic-view: cannot open the window: no display (DISPLAY is not set)\n");
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     fastlic::ensureStandardDescriptors();
-    // One line instead of the toolkit's advice when there is nowhere to show a window.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr, "fastlic-view: cannot open the window: no display (DISPLAY is not set)\n");
-        return 1;
+    // Without a display, an application without windows still reads the
+    // arguments: --help and usage errors need no window.
+    const bool display = haveDisplay();
+    std::unique_ptr<QCoreApplication> app;
+    if (display) {
+        app = std::make_unique<QApplication>(argc, argv);
+    } else {
+        app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    QApplication app(argc, argv);
     QApplication::setApplicationName("fastlic-view");
 
     QCommandLineParser parser;
@@ -31,7 +51,10 @@
     const QCommandLineOption mask("mask", "Cells without data: text or .npy, nonzero: no data", "FILE");
     parser.addOptions({size, texture, mask});
     parser.addPositionalArgument("field", "FIELD.npy (rows, cols, 2), FIELD.npz, a text file, or U.npy V.npy");
-    parser.process(app);
+    // Only QApplication takes the toolkit's own options (-style) out of the
+    // arguments; without it they are not to be reported as unknown.
+    if (!display && !parser.parse(app->arguments())) return reportNoDisplay();
+    parser.process(*app);
 
     fastlic::viewer::FieldPaths paths;
     const QStringList files = parser.positionalArguments();
@@ -56,9 +79,10 @@
     paths.texture = parser.value(texture).toStdString();
     paths.mask = parser.value(mask).toStdString();
 
+    if (!display) return reportNoDisplay();
     fastlic::viewer::ViewerWindow window;
     window.show();
     // Once the window is up, so that a bad file's message has a parent.
     if (!files.isEmpty()) QTimer::singleShot(0, &window, [&] { window.open(paths); });
-    return app.exec();
+    return QApplication::exec();
 }
